When a comparison of two stores or of two pffexport trees fails in the fixture tests, the failure does not say how the contents differ. A stale sample, a generator that is not repeatable and a misread flavour each give a bare "differs", and a file that is absent from an export reads the same as one with changed content. The failure should give both sizes, where the contents first part and a few bytes from each side, and should name an absent file as absent. It must never print whole stores. What passes today must still pass.

Three comparisons in these tests reduce their result to a plain bool. The sample check evaluates `committed == readFile(fresh)`, the repeatability check evaluates `readFile(pst) == readFile(again)`, and the flavour check stores its answer in `bool same`. When one of them is false, googletest can print only the expression, the word false and the text streamed after it. The contents have been read into memory by then, but nothing about them reaches the person who reads the failure.

The first two places use `EXPECT_TRUE` on purpose. Their comments say that `EXPECT_EQ` would put up to a megabyte of binary, or both stores in full, into the message. That reason is sound and I want to keep it. The missing middle ground is a comparison that reports a small, fixed amount of detail about the mismatch, whatever the size of the inputs.

The detail matters because different causes look different. If the two sizes differ and one side ends at the first difference, the output is truncated or has gained a tail. If the sizes are equal and the contents part at a small offset, a header field has probably changed. A difference far into the file points at a particular page or block instead. Today a maintainer has to run a separate byte comparison by hand to learn any of this.

The flavour check has a second problem. The expression for `same` begins with `actual.count(path) &&`, so a file that the flavour's export lacks gives false in the same way as a file with other content. The message then says that the path "differs in pffexport's output", which is misleading when the path is not there at all. These are two separate faults, and the failure should keep them apart.

googletest already has the right type for this. A function that returns `::testing::AssertionResult` can be passed straight to `EXPECT_TRUE`, which then prints the message carried by the result. So I add `sameBytes`, which takes an expected and an actual string, succeeds when they are equal, and otherwise describes the first difference. The call sites stay single assertions, and the text they stream today is still printed after the new detail.

I consider two alternatives. One is to shell out to `cmp` or `diff`, but the repeatability and sample checks hold their data in strings, and the flavour check compares text after `comparable` has rewritten it, so the files on disk are not always what is compared. The other is `EXPECT_EQ` on hashes, which keeps the output short but says no more than the present bool does. A function over two strings fits all three places.

To find the position I use `std::mismatch` with all four iterators, which needs `<algorithm>`. The three-iterator form would read past the end when the second string is the shorter one. With four iterators the search stops at the end of the shorter side, so when one string is a prefix of the other, the reported offset equals the shorter length. The equality test comes first, so the search only runs on strings that really differ.

The bytes go through a small function, `excerpt`, which takes at most 16 of them from the offset on. It prints them in hex and again as ASCII between bars, with a dot for anything outside the range from space to tilde. Store data needs the hex, while exported headers and bodies are easier to read as text. If the offset is at the end of one side, `excerpt` returns "end of data", because an empty excerpt could be taken for a formatting mistake.

Take "abcdef" as expected and "abXdef" as actual. Under the present lines the comparison is false and that is all the reader learns. With `sameBytes` the message begins "expected 6 bytes, got 6; first difference at offset 2 (0x2)". The expected side then shows 63 64 65 66 |cdef| and the actual side shows 58 64 65 66 |Xdef|. The offset is given in decimal and in hex, because page boundaries in a store are easier to recognise in hex.

For the absent file, suppose the reference export has a `Message.txt` that a flavour's export lacks. Today `actual.count(path)` is 0, `same` is false and the path is said to differ. In the new form I look the path up with `find`, and when it is not there the result is a failure that reads "this flavour's export has no such file". Using `find` also means that `operator[]` is no longer needed, so a lookup still cannot insert an empty entry into `actual`.

The outcome of each assertion has to stay as it is. An absent file was false before and is a failure result now. A present file is still compared after `comparable` has been applied to both sides. The branch for paths that are listed as misread probably asserts the opposite of `same`, and that also works, since `AssertionResult` has a negation operator and `EXPECT_FALSE` accepts one.

There is one limit to record in the comment beside the lookup. `comparable` can replace a `Size:` line with a bare `Size:`, so for such a file the offset refers to the text as compared and not to the file on disk. I accept that. Reporting the raw offset would mean mapping positions back through the regular expression, and the excerpt already shows which text to look for.

The new function should have a test of its own, because the other tests reach its failure side only when something is broken, or for a misread path whose message nobody sees. I use a plain `TEST`, since it needs neither the generator nor a temp folder. It checks that equal inputs succeed, including two empty strings and strings with a NUL byte. It then compares the whole message for unequal ones.

The unequal cases cover the edges: a changed byte in the middle, an expected side that ends early, an empty expected side against the single byte ff, and a difference just after a NUL, which would be lost if the data were handled as C strings. The last case has 300 equal bytes followed by 20 that differ. It pins down the hex offset 0x12c and shows that only 16 of the remaining 20 bytes are printed. These expectations follow from the function alone, so they do not depend on the generator or on libpff.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -66,6 +67,31 @@
   // Lowercase hex of the SHA-256, the form the dump's per-attachment sha256 field is compared
   // against.
   return QCryptographicHash::hash(QByteArray::fromStdString(data), QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// At most 16 bytes of data from the offset on, in hex and as ASCII, with a dot for each byte that
+// is not printable ASCII.
+std::string excerpt(const std::string& data, size_t at) {
+  if (at >= data.size()) return "end of data";
+  const std::string part = data.substr(at, 16);
+  std::string text;
+  for (char c : part) text += c >= ' ' && c <= '~' ? c : '.';
+  return QByteArray::fromStdString(part).toHex(' ').toStdString() + " |" + text + "|";
+}
+
+// Compares two contents byte by byte. A failure gives both sizes, the offset of the first
+// difference and a few bytes of each side from there on, never the whole contents.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // With all four iterators the search stops at the end of the shorter side, so contents that are
+  // a prefix of the other side differ at their own size.
+  const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = size_t(difference.first - expected.begin());
+  std::ostringstream what;
+  what << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference at offset " << at
+       << " (0x" << std::hex << at << ")\n  expected: " << excerpt(expected, at)
+       << "\n  actual:   " << excerpt(actual, at);
+  return ::testing::AssertionFailure() << what.str();
 }
 
 // The store as pypff reads it (tests/tools/dump_store.py).
@@ -159,6 +185,50 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// The comparison the tests below use for stores and exported files
+
+TEST(FixtureComparison, NamesTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("", ""));
+  // The explicit lengths here and below keep the bytes after the NUL.
+  EXPECT_TRUE(sameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+
+  struct Case {
+    std::string expected;
+    std::string actual;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"abcdef", "abXdef",
+       "expected 6 bytes, got 6; first difference at offset 2 (0x2)\n"
+       "  expected: 63 64 65 66 |cdef|\n"
+       "  actual:   58 64 65 66 |Xdef|"},
+      // One side is the beginning of the other.
+      {"abc", "abcd\n",
+       "expected 3 bytes, got 5; first difference at offset 3 (0x3)\n"
+       "  expected: end of data\n"
+       "  actual:   64 0a |d.|"},
+      {"", "\xff",
+       "expected 0 bytes, got 1; first difference at offset 0 (0x0)\n"
+       "  expected: end of data\n"
+       "  actual:   ff |.|"},
+      {std::string("a\0b", 3), std::string("a\0c", 3),
+       "expected 3 bytes, got 3; first difference at offset 2 (0x2)\n"
+       "  expected: 62 |b|\n"
+       "  actual:   63 |c|"},
+      // 20 bytes are left on each side, 16 of them are shown.
+      {std::string(300, 'a') + std::string(20, 'b'), std::string(320, 'a'),
+       "expected 320 bytes, got 320; first difference at offset 300 (0x12c)\n"
+       "  expected: 62 62 62 62 62 62 62 62 62 62 62 62 62 62 62 62 |bbbbbbbbbbbbbbbb|\n"
+       "  actual:   61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 |aaaaaaaaaaaaaaaa|"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = sameBytes(c.expected, c.actual);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The bundled sample mailbox
 
 TEST_F(FixtureTool, CommittedSampleIsTheGeneratorsOutput) {
@@ -171,9 +241,9 @@
   ASSERT_FALSE(committed.empty()) << "samples/sample.ost is missing";
   // 1u << 20 is 1 MiB.
   EXPECT_LT(committed.size(), 1u << 20) << "the sample mailbox should stay small";
-  // EXPECT_TRUE on == rather than EXPECT_EQ keeps up to a megabyte of binary out of the failure
-  // message.
-  EXPECT_TRUE(committed == readFile(fresh))
+  // sameBytes rather than EXPECT_EQ keeps up to a megabyte of binary out of the failure message
+  // and still says where the two files part.
+  EXPECT_TRUE(sameBytes(committed, readFile(fresh)))
       << "samples/sample.ost differs from what the generator makes of samples/sample.json (the description "
          "or the PST writer changed). Regenerate and commit it:\n"
          "  build/tools/mailvert-fixture samples/sample.json samples/sample.ost";
@@ -433,8 +503,8 @@
   // No clock, no randomness: the same description gives the same bytes.
   fs::path again = dir_ / "again.pst";
   ASSERT_EQ(generate(quote(description) + " " + quote(again), &out), 0) << out;
-  // Compared with EXPECT_TRUE so a mismatch does not print both stores in full.
-  EXPECT_TRUE(readFile(pst) == readFile(again)) << "two runs on one description differ";
+  // A mismatch prints the first difference, not both stores in full.
+  EXPECT_TRUE(sameBytes(readFile(pst), readFile(again))) << "two runs on one description differ";
 }
 
 TEST_F(FixtureTool, FaultyDescriptionsAreRefusedByName) {
@@ -718,9 +788,12 @@
       return std::regex_replace(text, std::regex("(^|\n)Size:\t+[0-9]+"), "$1Size:");
     };
     for (const auto& [path, content] : expected) {
-      // actual.count is tested first, so a file the flavour lacks counts as different instead of
-      // being added empty through operator[].
-      bool same = actual.count(path) && comparable(path, actual[path]) == comparable(path, content);
+      // A file the flavour lacks counts as different too, but the failure says that it is absent.
+      // Offsets in the message are those of the text comparable returns.
+      const auto found = actual.find(path);
+      const ::testing::AssertionResult same =
+          found == actual.end() ? ::testing::AssertionFailure() << "this flavour's export has no such file"
+                                : sameBytes(comparable(path, content), comparable(path, found->second));
       if (!isMisread(path)) {
         EXPECT_TRUE(same) << path << " differs in pffexport's output";
       } else if (path.rfind(inbox, 0) == 0) {
